Project Settings can save its values as the defaults of new documents, but there is no way to bring those saved values into a document that is already open. Restore Defaults is no substitute, because it fills the dialog with the built-in values and resets the preferences too.

Let a person pick the saved defaults from the Presets menu. Picking them should fill in the size, frame rate, frame range, background and both sorting boxes, and leave the Extra SWF frame box and the preferences alone. As usual, the document changes only on OK. Restore Defaults should give the same values as today.

The dialog is built around defaults, yet they travel in one direction only. One button stores the dialog's values as the defaults of new documents, and the other puts the built-in ones back. For a document that is already open, no message handled here fills the fields from what was stored. Somebody who has settled on a house format has to remember it and type it again for each older document.

The closest thing today is kRestoreDefaults, and it does something else. It calls RestoreProjectDefaults and KeepPreferences before it touches the fields, and then writes 720, 534, 24.0f, 1 and 240 as literals. Only the swatch takes its value from gPrefs, and by then gPrefs has probably been reset. A person who presses that button hoping to see their own defaults therefore gets the built-in ones and most likely loses what they had saved.

I want an entry in the Presets menu. That menu is where a person already looks for a ready-made set of values, and a set they saved themselves belongs there. A third button next to the other two would also work, but it would widen that row, and it would put two similar-sounding defaults buttons side by side when one of them overwrites the preferences. The menu is also filled in a plain loop in the constructor, so one more item after the loop is a small step.

The entry should not become another row of kPresets. The loop numbers its items kPresetFirst + i, and the table holds fixed sizes, whereas the saved values are known only at run time and cover more than a size. I add the entry after the loop, behind a separator, which QV_Menu::AddItem makes from a null label. Its message is kUseSavedDefaults, 4327, the number after kRestoreDefaults at 4326. Since it stays outside the table, the size lookup in MatchProjectPreset is unaffected.

Filling the fields from the preferences is nearly the same work as the second half of kRestoreDefaults: five number fields, the swatch, two check boxes, the enabling of fDistanceSort and the preset mark. Writing that sequence twice invites the two copies to drift apart, for instance by forgetting the Enable call in one of them. I move it into a helper, ShowDefaults, in the unnamed namespace next to SetInt. It takes the dialog by reference, which works because the widgets and MatchPreset are public in ProjDlog, so the class needs no new declaration.

Restore Defaults must come out exactly as before. It still resets and keeps the preferences first, and then passes ProjectValues { 720, 534, 24.0f, 1, 240 }, gPrefs.projBackCol and false for both sorts to the helper. Enabling fDistanceSort from depthSort gives false here, which matches the present Enable(false). The one thing left outside the helper is fExtraSwfFrame->SetValue(false). The saved values probably do not include that box, so the new entry has nothing truthful to put in it and leaves it as the person set it.

Take preferences of 640 x 480, 12 frames per second, frames 1 to 96, with both sorts on, and a document open at 720 x 534. Today the person can choose a preset for the size, but has to enter the rate, the range and the sorting by hand; Restore Defaults would show 720 x 534, 24 and 1 to 240 instead. With the new entry, the fields read 640, 480, 12, 1 and 96, both sorting boxes are ticked and fDistanceSort is enabled. MatchPreset then marks message 4304, the VGA entry.

That last step matters because the popup button keeps the chosen item checked. Without MatchPreset, the button would go on showing the saved-defaults label until the size was edited or another entry was chosen. Because the helper ends with MatchPreset, the menu names the size in the fields, or Custom when no preset has that size. The same call marks 4302 after Restore Defaults, as it does now.

Choosing the entry writes nothing to gPrefs and does not touch fDocument, so Cancel still discards it. I do not clamp the saved numbers on the way in, because OK validates the fields anyway and a second check here would only repeat it. If depth sorting was saved off and distance sorting on, the distance box shows its tick but is disabled, which is the same rule that a depth toggle follows.

A test should put distinctive values into gPrefs, send message 4327 to a dialog, and check every field, the two sorting boxes, the enabled state and the marked preset. It should also check that gPrefs, the document and an already ticked Extra SWF frame box are unchanged. A second case should send 4326 and expect 720, 534, 24, 1 and 240 with all three boxes off, which guards the sequence that moves into the helper.

@@ -5,7 +5,8 @@
  * really changed. In between, HandleMessage works on the fields and the preferences, not on the
  * document. OnValidate passes the numbers through ValidateProjectValues, and the preset menu
  * follows the size fields through MatchPreset. The preset table ties menu entries, messages and
- * sizes together by index.
+ * sizes together by index; after the table's entries the menu offers the defaults kept in the
+ * preferences, which fill the fields as Restore Defaults does with the built-in ones.
  */
 #include "proj_dlog.h"
 
@@ -39,6 +40,7 @@
 constexpr int32_t kDepthSortToggled = 4323;
 constexpr int32_t kSaveDefaults = 4325;
 constexpr int32_t kRestoreDefaults = 4326;
+constexpr int32_t kUseSavedDefaults = 4327;
 
 struct Preset {
     const char* label;
@@ -102,6 +104,22 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d", int(value));
     field->SetValue(text);
+}
+
+// Puts a set of defaults, saved or built-in, into the dialog's fields; neither the document nor
+// the preferences change. The extra SWF frame is left to the caller.
+void ShowDefaults(ProjDlog& dialog, const ProjectValues& values, rgb_color back, bool depthSort, bool distanceSort)
+{
+    SetInt(dialog.fWidth, values.width);
+    SetInt(dialog.fHeight, values.height);
+    dialog.fFps->SetValue(values.fps);
+    SetInt(dialog.fStart, values.start);
+    SetInt(dialog.fEnd, values.end);
+    dialog.fBackColor->SetValue(back);
+    dialog.fDepthSort->SetValue(depthSort);
+    dialog.fDistanceSort->SetValue(distanceSort);
+    dialog.fDistanceSort->Enable(depthSort);
+    dialog.MatchPreset(values.width, values.height);
 }
 
 QV_StaticText* Label(const char* text, int32_t width)
@@ -165,6 +183,11 @@
     auto* presets = new QV_Menu(Localize("/Dialogs/ProjectSettings/Presets=Presets"));
     for (int32_t i = 0; i < kPresetCount; i++)
         presets->AddItem(Localize(kPresets[i].label), 0, kPresetFirst + i);
+    // Not in the table: its size is known only when it is chosen, and it fills more than the size.
+    // The null label draws a separator.
+    presets->AddItem(nullptr, 0, 0);
+    presets->AddItem(
+        Localize("/Dialogs/ProjectSettings/PresetsMenu/SavedDefaults=Saved Defaults"), 0, kUseSavedDefaults);
     fPresets->SetMenu(presets);
     grid->AddChild(fPresets);
     const int32_t labelWidth = 90;
@@ -330,6 +353,18 @@
     // Custom has no size of its own, so the fields stay as they are.
     case kPresetFirst:
         return;
+    case kUseSavedDefaults: {
+        // Only read from the preferences. The menu ends up marking the preset of the saved size,
+        // not this entry, so that it stays true when the size is edited afterwards.
+        ProjectValues saved;
+        saved.width = gPrefs.projWidth;
+        saved.height = gPrefs.projHeight;
+        saved.fps = gPrefs.projFps;
+        saved.start = gPrefs.projStart;
+        saved.end = gPrefs.projEnd;
+        ShowDefaults(*this, saved, gPrefs.projBackCol, gPrefs.projDepthSort, gPrefs.projDistanceSort);
+        return;
+    }
     case kSizeEdited:
         MatchPreset(ReadInt(fWidth), ReadInt(fHeight));
         return;
@@ -357,17 +392,8 @@
         // written out here. The document follows only when the dialog is applied.
         RestoreProjectDefaults();
         KeepPreferences();
-        SetInt(fWidth, 720);
-        SetInt(fHeight, 534);
-        fFps->SetValue(24.0f);
-        SetInt(fStart, 1);
-        SetInt(fEnd, 240);
-        fBackColor->SetValue(gPrefs.projBackCol);
-        fDepthSort->SetValue(false);
-        fDistanceSort->SetValue(false);
+        ShowDefaults(*this, ProjectValues { 720, 534, 24.0f, 1, 240 }, gPrefs.projBackCol, false, false);
         fExtraSwfFrame->SetValue(false);
-        fDistanceSort->Enable(false);
-        MatchPreset(720, 534);
         return;
     default:
         QV_Dialog::HandleMessage(message);
